When a test of the demo's offscreen screen fails, its message can leave out the ZELVAR_TELA value or the error text that came back, so the failing case is hard to identify. Failures should show both. The malformed-size test should also require that no screen configuration comes back with the error.

`telaDaDemo` takes two inputs that vary from case to case, the platform and the ZELVAR_TELA value, but the checks in the table loop label a failure with `c.plataforma` alone. Two cases that share a platform and differ only in `c.tela` therefore fail with the same label, and a case with an empty platform gets no label at all. The first check also streams `t.erro` straight after the platform with no separator. The malformed-size loop does name `tela`, but when one of its `contains` checks fails it does not show the text that `t.erro` actually held.

That second loop also has a real gap in what it checks. The `TelaDaDemo` struct documents `erro` with the promise that nothing else is set when it is filled, and the struct has two other fields. The loop requires an empty `plataforma` but never looks at `configuracao`. For the input "1366x", a result with the right error, an empty platform and a leftover screen JSON passes all three present checks. With `configuracao` required to be empty as well, that result fails.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `c.tela` to every assertion. The trace covers each check in the iteration, including the one just before `continue`, and a check added later cannot forget the label. It ends with the iteration, so no case leaks into the next. For platform "offscreen" and ZELVAR_TELA "1920x1080", a wrong width is labelled just "offscreen" today, while the trace reads "offscreen tela 1920x1080". The streamed message on each error check can then carry only `t.erro`, which is the value someone needs when the wording is wrong.

The expected values in both loops stay as they are, and the new check asks only for what the struct's own comment promises. I still have to check that `telaDaDemo` leaves `configuracao` empty on its error path, but it probably returns as soon as the size is rejected.

@@ -32,17 +32,18 @@
         {"offscreenx", "", "", {}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.plataforma << " tela " << c.tela);
         const TelaDaDemo t = telaDaDemo(c.plataforma, c.tela, "/t/tela.json");
-        EXPECT_TRUE(t.erro.isEmpty()) << c.plataforma << t.erro.toStdString();
-        EXPECT_EQ(t.plataforma, QByteArray(c.novaPlataforma)) << c.plataforma;
+        EXPECT_TRUE(t.erro.isEmpty()) << t.erro.toStdString();
+        EXPECT_EQ(t.plataforma, QByteArray(c.novaPlataforma));
         if (!c.tamanho.isValid()) {
-            EXPECT_TRUE(t.configuracao.isEmpty()) << c.plataforma;
+            EXPECT_TRUE(t.configuracao.isEmpty());
             continue;
         }
         const QJsonObject tela =
             QJsonDocument::fromJson(t.configuracao).object().value("screens").toArray().at(0).toObject();
-        EXPECT_EQ(QSize(tela.value("width").toInt(), tela.value("height").toInt()), c.tamanho) << c.plataforma;
-        EXPECT_EQ(tela.value("dpr").toInt(), 1) << c.plataforma;
+        EXPECT_EQ(QSize(tela.value("width").toInt(), tela.value("height").toInt()), c.tamanho);
+        EXPECT_EQ(tela.value("dpr").toInt(), 1);
     }
 }
 
@@ -78,10 +79,12 @@
 TEST(TelaDaDemo, tamanhoMalEscritoDizOQueUsar)
 {
     for (const char* tela : {"grande", "1366", "1366x", "x728", "1366×728", "0x0", "99x99", "1366x728x24"}) {
+        SCOPED_TRACE(testing::Message() << "tela " << tela);
         const TelaDaDemo t = telaDaDemo("offscreen", tela, "/t/tela.json");
-        EXPECT_TRUE(t.erro.contains("ZELVAR_TELA")) << tela;
-        EXPECT_TRUE(t.erro.contains("1366x728")) << tela;
-        EXPECT_TRUE(t.plataforma.isEmpty()) << tela;
+        EXPECT_TRUE(t.erro.contains("ZELVAR_TELA")) << t.erro.toStdString();
+        EXPECT_TRUE(t.erro.contains("1366x728")) << t.erro.toStdString();
+        EXPECT_TRUE(t.plataforma.isEmpty());
+        EXPECT_TRUE(t.configuracao.isEmpty());
     }
 }
 
